The tests do not check what an aborted import does to the library's last import checksum. If a cancelled log's checksum stayed in the file, the next attempt at that log would look like a repeat. Cover that an abort keeps the previous checksum, that a completed import stores its own, and that setRecords drops a checksum given for earlier records.

The importer promises that the text given to setLogChecksum is stored in the same transaction that writes the rows, so the file holds both or neither. It also promises that setRecords forgets a checksum given for earlier records. The rerun that closes abortRollsBackAndIsCleared ends with importSucceeded() and a row count above 50. Those two checks would pass whatever the settings table holds, so a checksum written outside the transaction would go unnoticed there. The consequence would be real: without a checked checksum, a log whose checksum is already stored is never written, so a user who cancels an import and retries it could be refused with no rows in the library.

I want a separate test for this instead of more checks in abortRollsBackAndIsCleared. The checksum has its own sequence of states, and the abort test is about rows and about clearing the abort request. The new test also needs a different start: runImport calls setRecords itself, which would discard a checksum set beforehand. A small local lambda therefore calls setRecords, then setLogChecksum, and then waits for importFinished and for the thread. Giving runImport another parameter would also work, but it would widen a shared helper for one test.

The library starts with K as its last checksum. K matters because an empty starting value could not show whether an abort preserves what was there or merely leaves the key unset. The first import carries L and is terminated at 50 percent through a direct connection, so the request is made in the thread that reports progress and does not depend on machine speed. Afterwards importSucceeded() must be false, records must hold 0 rows, and the stored value must still be K. If the checksum were written on a path of its own, the stored value would read L beside those 0 rows, and the comparison would fail.

The same log then runs again with L and no abort. No checked checksum is needed, since the file names K and the log is L, so the import is not taken for a repeat. It must succeed, write rows and leave L. Finally I set M and call runImport, whose setRecords must forget M. That import has no checksum and stores nothing, so the value stays L. If M survived setRecords, the last comparison would read M. Importing the log twice is harmless here, because the importer continues its numbering from the existing rows.

The importer is shared between tests, so the abort connection must not survive a failed check. I keep the outcome of the first import in a local, disconnect, and only then verify it. A refused insert probably goes through the same rollback, but the abort needs no trigger in the schema and is the case a user causes directly. Only the slot declaration has to accompany the test body, because kvdatabase.h already declares getSetting, setSetting and KeyLastChecksum.

@@ -239,6 +239,7 @@
     void logImportedMeanwhileIsNotWritten_data();
     void logImportedMeanwhileIsNotWritten();
     void abortRollsBackAndIsCleared();
+    void checksumIsStoredOnlyWithItsRows();
     void destructorAbortsAndWaits();
     void importStartedWhileLocationsLoadWaits();
     void destroyedWhileLocationsLoad();
@@ -752,6 +753,47 @@
     QVERIFY(runImport(log));
     QVERIFY(m_import->importSucceeded());
     QVERIFY(count("records") > 50);
+}
+
+// The log's checksum is part of the import's transaction: an aborted import leaves the one the
+// library had, so the same log can be imported again and is then stored with its checksum.
+void TestKvImportRecords::checksumIsStoredOnlyWithItsRows()
+{
+    const QString key = QString::fromLatin1(kvdb::KeyLastChecksum);
+    const auto stored = [&key] { return getSetting(key, QSqlDatabase::database()).toString(); };
+    QVERIFY(setSetting(key, QStringLiteral("K"), QSqlDatabase::database()));
+    const QList<LogRecord> log = syntheticTripLog(1000, 9, {QRectF(4, 51, 2, 2)});
+    // runImport does not fit here: its setRecords would forget a checksum set before it.
+    const auto importWithChecksum = [&] {
+        m_import->setRecords(log);
+        m_import->setLogChecksum(QStringLiteral("L"));
+        QSignalSpy finished(m_import.get(), &kvImportRecords::importFinished);
+        return m_import->startImport() && finished.wait(60000) && m_import->wait(60000);
+    };
+    const auto abort = connect(
+        m_import.get(), &kvImportRecords::actionProgress, m_import.get(),
+        [this](int percent) {
+            if (percent == 50)
+                m_import->terminate();
+        },
+        Qt::DirectConnection);
+    const bool ended = importWithChecksum();
+    disconnect(abort);
+    QVERIFY(ended);
+    QVERIFY(!m_import->importSucceeded());
+    QCOMPARE(count("records"), 0);
+    QCOMPARE(stored(), QStringLiteral("K"));
+
+    QVERIFY(importWithChecksum());
+    QVERIFY(m_import->importSucceeded());
+    QVERIFY(count("records") > 0);
+    QCOMPARE(stored(), QStringLiteral("L"));
+
+    // The setRecords inside runImport forgets this checksum, so the import stores none.
+    m_import->setLogChecksum(QStringLiteral("M"));
+    QVERIFY(runImport(log));
+    QVERIFY(m_import->importSucceeded());
+    QCOMPARE(stored(), QStringLiteral("L"));
 }
 
 void TestKvImportRecords::destructorAbortsAndWaits()
